In `TimingLink::onAny`, the measurements of one batch exist as five loose values: the arrival time, the event count, the send stamps, the last profile payload and the number of profile replies. Each is declared as a local, named again in the capture list of the posted work item, and then used inside that nested lambda. Taking one more measurement means changing all those spots, and the threading is hard to follow. Please simplify this so that a batch's measurements travel together and the code that adds them to the timings reads on its own. Recorded results must stay the same.

The handler that `onAny` installs does two jobs on two threads. On the connection's thread it notes the arrival time, walks the batch for send stamps and `UpdatePlayerData` payloads, and hands the batch on. It then posts a work item that adds what it found to `EventTimings` on the main thread. Both jobs are written inline, one lambda inside the other, and five separate locals connect them: `arrived`, `count`, `sent`, `profilePayload` and `profileReplies`.

The cost lies in that connection. Every value is declared in the outer lambda, repeated in the inner capture list, two of them with a `std::move` that repeats the name once more, and finally read in the inner body. The capture list already spans two lines. Someone who adds a measurement has to extend all of these spots, and a reader has to keep track of which statements run on which thread while both sit in the same nest.

I group the five values in a small struct, `BatchSample`, in an anonymous namespace, and give it a const member function `addTo` that takes the `EventTimings`. The connection's thread fills one `BatchSample`, and the posted lambda captures the `timings` pointer and that sample and makes a single call. The boundary between the threads then coincides with the boundary between the two pieces of code: filling happens in `onAny`, adding happens in `addTo`.

I could reuse `EventTimings` itself as the carrier, because it already has a profile payload and a reply counter. That does not fit: it holds two histograms of about ten thousand buckets each, so every batch would move far too much memory through the queue, and the handling time is not known until the work item runs. I also consider moving the loop into a function of its own. The loop is short and sits next to the hand-over it must precede, so extracting it would add more code than it clears up.

Three orderings have to survive. The arrival time must still be taken before the loop, so that the scan counts as part of the latency. The event count must be read before `handler(std::move(events))`, because the batch may be empty afterwards; I now read it at the top with the arrival time. The handling time must be taken when the work item runs and not when it is posted, so `addTo` calls `TimingLink::nowUs()` itself as its first statement. The post also stays behind the call to `handler`, since the queue keeps the order of items posted by one thread.

As an example, take a batch of three events that arrives at 200000, with one event stamped 123456 and two named `UpdatePlayerData`, whose work item runs at 200450. The present lines add 450 to `arrivalToHandler` three times, add 76994 to `sendToHandler` once, store the second profile payload and raise `profileReplies` by 2. With `BatchSample` the same batch gives `count` 3, `sent` holding 123456 and `profileReplies` 2, and `addTo` performs the same additions with the same values.

The opposite case is a batch without any `UpdatePlayerData`. The sample's payload is then an empty string, and the `profileReplies > 0` condition is what keeps it from overwriting `lastProfilePayload`. That condition therefore moves into `addTo` unchanged. An empty batch also behaves as before: the count is 0 and there are no stamps, so nothing is added. The posted action is a `std::function`, which needs a copyable callable, and a struct of integers, a vector and a `QString` satisfies that.

Nothing outside needs to follow, because the struct is local and the signatures of `onAny`, `nowUs` and `sendStamp` stay as they are; the unit test that calls `sendStamp` is unaffected. A useful test would put a fake inner link under `TimingLink`, deliver a mixed batch and drain the queue. It should check the count of each histogram, the last payload and the reply counter, and then deliver a batch without a profile reply and check that the stored payload is still there. Exact latencies come from the real clock, so the test should not pin them.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+/// What the connection's thread notes about one batch, for the main thread to add up.
+struct BatchSample
+{
+    qint64 arrived = 0;
+    qsizetype count = 0;
+    std::vector<qint64> sent;
+    /// The last "UpdatePlayerData" payload of the batch and how many the batch held.
+    QString profilePayload;
+    int profileReplies = 0;
+
+    /// Main thread, right after the batch's dispatch: its events count as handled now.
+    void addTo(EventTimings &timings) const
+    {
+        const qint64 handled = TimingLink::nowUs();
+        for (qsizetype i = 0; i < count; ++i)
+            timings.arrivalToHandler.add(handled - arrived);
+        for (const qint64 stamp : sent)
+            timings.sendToHandler.add(handled - stamp);
+        if (profileReplies > 0) {
+            timings.lastProfilePayload = profilePayload;
+            timings.profileReplies += profileReplies;
+        }
+    }
+};
+
+} // namespace
 
 TimingLink::TimingLink(std::unique_ptr<Link> inner, MainThreadActions &actions, EventTimings &timings)
     : inner_(std::move(inner))
@@ -45,31 +74,18 @@
     // A batch is dispatched by one work item, so one item queued behind it times all its events.
     inner_->onAny(
         [actions = &actions_, timings = &timings_, handler = std::move(handler)](ReceivedEvents &&events) {
-            const qint64 arrived = nowUs();
-            std::vector<qint64> sent;
-            QString profilePayload;
-            int profileReplies = 0;
+            BatchSample batch;
+            batch.arrived = nowUs();
+            batch.count = events.size();
             for (const ReceivedEvents::Event event : events) {
                 if (const std::optional<qint64> stamp = sendStamp(event.payload))
-                    sent.push_back(*stamp);
+                    batch.sent.push_back(*stamp);
                 if (event.name == QLatin1String("UpdatePlayerData")) {
-                    profilePayload = event.payload.toString();
-                    ++profileReplies;
+                    batch.profilePayload = event.payload.toString();
+                    ++batch.profileReplies;
                 }
             }
-            const qsizetype count = events.size();
             handler(std::move(events));
-            actions->post([timings, arrived, count, sent = std::move(sent),
-                              profilePayload = std::move(profilePayload), profileReplies] {
-                const qint64 handled = nowUs();
-                for (qsizetype i = 0; i < count; ++i)
-                    timings->arrivalToHandler.add(handled - arrived);
-                for (const qint64 stamp : sent)
-                    timings->sendToHandler.add(handled - stamp);
-                if (profileReplies > 0) {
-                    timings->lastProfilePayload = profilePayload;
-                    timings->profileReplies += profileReplies;
-                }
-            });
+            actions->post([timings, batch = std::move(batch)] { batch.addTo(*timings); });
         });
 }
